When two HttpsServer objects are alive and both have called route_sites(), destroying either one removes the routing altogether. The surviving server still runs, but the program's requests for the dictionary sites no longer reach it and go out to the real addresses. A test therefore cannot bring in a second server for a while and then carry on with the first. After a routed server is destroyed, the sites should go to the most recently routed server that is still alive, with the time-out it asked for. With no such server left, routing should be cleared as today.

The destructor of HttpsServer checks routed_ and, if it is set, calls http::set_test_transport with std::nullopt. That is right for a single server, because the transport it clears is the one it installed. It is wrong as soon as a second server has routed the sites too, because the transport is one value for the whole process and the destructor does not ask whose it is.

Take an outer server on port 40001 that calls route_sites(2), and an inner server on port 40002 that calls route_sites() in a nested scope. While both live, connect_to holds entries such as slovnyk.ua:443:127.0.0.1:40002, which is what the test wants. When the inner server is destroyed, the present code passes std::nullopt, so the entries are gone and so is the outer server's time-out of 2 seconds. The next page request uses the real address and the ordinary trust store, although a test server is still waiting on port 40001.

The opposite order fails as well. If the server on 40001 is destroyed first, its routed_ is still true, so it clears the transport that the server on 40002 installed after it. In both orders the result is a test that may contact a public site, and that fails or passes for reasons unrelated to what it checks. The cause is the same: routed_ records that this server once installed a route, but nothing records which other servers have one.

So I want a record of the routes held by live servers, ordered from the oldest to the newest. Calling route_sites() puts the server's transport at the end and installs it. The destructor takes the server's own entry out and installs whichever entry is then last, or std::nullopt when none remains. In the nested example, destroying the inner server leaves the entry for 40001, so the transport again points at 127.0.0.1:40001 with timeout_s equal to 2. In the opposite order the entry for 40002 remains last and is installed again, which changes nothing for the program.

A simpler idea is to save the previous transport in route_sites() and put it back in the destructor. I reject it for two reasons. The http header offers a setter for the test transport but no getter, so there is nothing to read the previous value from. It would also only work when servers are destroyed in the reverse order of their routing: a saved copy could bring back the port of a server that has already gone. It would need a new member in the class as well, whereas a record local to this source file leaves the class declaration alone.

The same server can route more than once. The fixtures of the app and playback tests pass a time-out to route_sites() through a helper, so a test may well change it halfway. Each server must therefore have at most one entry. I remove the old entry before appending the new one, so that after route_sites(2) and route_sites(5) only the transport with 5 seconds is held. A side effect I like is that routing again makes the server the newest one, which agrees with its transport being the one in effect.

The free function route_sites_to() needs a decision. It has no owner whose lifetime could end the route, so I do not record what it installs. Some tests point the sites at a RefusingPort through it, probably while a fixture's own server is alive and routed. Today the destruction of that server clears the refusing route. With no other routed server left, it still does, because the record is then empty and std::nullopt is installed. If another routed server is alive, its route comes back instead, which is the behaviour the change is for.

Both the free function and the member need the same transport, made from the port, the CA file of TestCertificates and the two optional time-outs. At present the member gets it by calling the free function, which installs it without returning it. I move the building of that transport into a local helper that both use, so route_sites_to() keeps its signature and what it installs. The member passes std::nullopt for the total deadline, which is what it gets today through the default argument.

The record is shared by the whole process, so I guard it with a mutex. I keep the mutex locked while calling http::set_test_transport, because otherwise two threads could update the record in one order and install their transports in the other. That is safe as long as the setter does not call back into this code, and a setter in the HTTP client has no reason to do so.

Lifetime at exit matters too. If the record were an ordinary static object, a server with static storage duration could be destroyed after it and would then touch a dead vector. I allocate the record once and never delete it. It stays reachable through a static pointer, so a leak checker should not complain. The entries hold only a server's address for comparison and a copy of its transport, and the address is never dereferenced.

There is also the case where installing the route throws, for instance when memory runs out. If routed_ were set only afterwards, as now, an entry could stay in the record after its server is gone and be installed later. I set routed_ before holding the route, so the destructor releases it in any case. Releasing a server that has no entry is harmless: nothing is removed, and the newest remaining route is installed. A server that never calls route_sites() keeps routed_ false and leaves the transport alone, as it does now.

A test should create two servers with distinct handlers, route both, destroy the inner one, and check that a page request for slovnyk.ua appears in the requests() of the outer one. A second test should destroy the older server first and check that the newer one still receives requests. A third should route the first server, then the second, then the first again, and destroy the first, expecting the second to be asked. The last case to pin is the time-out: a stalled handler on the outer server, routed with 1 second, should still make the request time out quickly after the inner server has come and gone.

@@ -5,6 +5,10 @@
  * to accept on a second thread. Each request is recorded before its handler is looked up, and
  * requests() hands out a copy under the same mutex. RefusingPort covers the opposite case, an
  * address where connecting fails.
+ *
+ * Several servers may have the sites routed to them at once. The latest call of route_sites() is
+ * in effect, and a server that is destroyed hands the sites back to the newest routed server that
+ * is still alive.
  */
 #include "support/https_server.h"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -33,14 +38,69 @@
     return t;
 }
 
+http::TestTransport transport_to_sites(int port, std::optional<long> timeout_s,
+                                       std::optional<std::chrono::milliseconds> total_timeout) {
+    http::TestTransport t = transport_to(port, TestCertificates::get().ca_file);
+    t.timeout_s = timeout_s;
+    t.total_timeout = total_timeout;
+    return t;
+}
+
+// The route of one live HttpsServer. The owner is only compared, never dereferenced.
+struct HeldRoute {
+    const HttpsServer* owner;
+    http::TestTransport transport;
+};
+
+struct HeldRoutes {
+    std::mutex mutex;
+    std::vector<HeldRoute> newest_last;  // at most one for each server
+};
+
+// Never destroyed, so that a server with static storage can still release its route at exit.
+HeldRoutes& held_routes() {
+    static auto* held = new HeldRoutes();
+    return *held;
+}
+
+// The two helpers below expect the caller to hold the mutex. It stays locked while the transport
+// is installed, so that the transport in effect always agrees with the list.
+void forget_route(HeldRoutes& held, const HttpsServer* owner) {
+    auto& routes = held.newest_last;
+    routes.erase(std::remove_if(routes.begin(), routes.end(),
+                                [owner](const HeldRoute& r) { return r.owner == owner; }),
+                 routes.end());
+}
+
+void install_newest_route(const HeldRoutes& held) {
+    if (held.newest_last.empty())
+        http::set_test_transport(std::nullopt);
+    else
+        http::set_test_transport(held.newest_last.back().transport);
+}
+
+// A server that routes the sites again replaces its earlier route and becomes the newest.
+void hold_route(const HttpsServer* owner, http::TestTransport transport) {
+    HeldRoutes& held = held_routes();
+    std::lock_guard lock(held.mutex);
+    forget_route(held, owner);
+    held.newest_last.push_back(HeldRoute{owner, std::move(transport)});
+    install_newest_route(held);
+}
+
+void release_route(const HttpsServer* owner) {
+    HeldRoutes& held = held_routes();
+    std::lock_guard lock(held.mutex);
+    forget_route(held, owner);
+    install_newest_route(held);
+}
+
 }  // namespace
 
 void route_sites_to(int port, std::optional<long> timeout_s,
                     std::optional<std::chrono::milliseconds> total_timeout) {
-    http::TestTransport t = transport_to(port, TestCertificates::get().ca_file);
-    t.timeout_s = timeout_s;
-    t.total_timeout = total_timeout;
-    http::set_test_transport(std::move(t));
+    // This route has no owner, so it is not held: it lasts until the transport is next set.
+    http::set_test_transport(transport_to_sites(port, timeout_s, total_timeout));
 }
 
 std::string route_sites_to_ca_copy(int port, const std::string& copy_name) {
@@ -89,7 +149,8 @@
 HttpsServer::~HttpsServer() {
     // Only the member route_sites() sets routed_. A test that calls the free route_sites_to() with
     // this port must clear the transport itself.
-    if (routed_) http::set_test_transport(std::nullopt);
+    // Releasing the route clears the transport unless another routed server is still alive.
+    if (routed_) release_route(this);
     server_->stop();
     // The thread exists only if start() was called; joining one that was never started would
     // throw.
@@ -104,8 +165,9 @@
 std::string HttpsServer::base_url() const { return "https://localhost:" + std::to_string(port_); }
 
 void HttpsServer::route_sites(std::optional<long> timeout_s) {
-    route_sites_to(port_, timeout_s);
+    // Set first, so that the destructor releases the route even if installing it throws.
     routed_ = true;
+    hold_route(this, transport_to_sites(port_, timeout_s, std::nullopt));
 }
 
 std::vector<RecordedRequest> HttpsServer::requests() const {
